The tests for the end of a line leave gaps. An owned line is not checked to have closed its descriptor, and a borrowed line is not checked to hand over bytes still unflushed. Cover both, so that neither a leaked connection nor lost last output goes unnoticed.

WhatIsLeftGoesOutBeforeAnOwnedLineCloses destroys the line and reads "by" at the peer, but nothing in it verifies the close that its name promises. If StreamLine forgot to close an owned descriptor, the two bytes would still arrive and the test would pass, while the caller's side would never see the stream end. On the borrowed side, LeavesTheDescriptorOpen creates a line and destroys it without sending anything through it. It therefore says nothing about collected bytes, although the BBS that lent the descriptor carries on with the same stream and the caller should still get the last output.

Both expectations follow from the headers. StreamLine closes a descriptor only when it owns it, and the LineIo destructor hands over what is still collected, whoever owns the descriptor. The owned case needs only one more check after the existing read. The borrowed case gets its own test, because LeavesTheDescriptorOpen is about writing through the former descriptor and reads better without a second subject.

I look at the peer with a recv() of one byte and MSG_DONTWAIT, because its result separates the two states. Once "by" has been read, recv() returns 0 if the other end is closed and -1 if it is open with nothing waiting. ReadPeer would not do here: it returns an empty string both at the end of the stream and after its idle time, and in the second case it would also slow the test down. The bytes have to be read first, since otherwise recv() would return 1 in both cases.

With 'b' and 'y' sent and no Flush, the owned test today accepts "by" whether or not the descriptor is closed; with the check it also requires 0 from recv(). The borrowed test requires the same "by" and then a negative result, so a line that dropped its collected bytes, closed the descriptor or shut it down would fail. That test closes both ends itself, because the line must not.

@@ -122,6 +122,9 @@
   // There was no Flush, so only the destructor can have sent the two bytes.
   line.reset();
   EXPECT_EQ(ReadPeer(peer, 2), "by");
+  char extra;
+  // 0 is the end of the stream; a descriptor left open would give -1, nothing waiting.
+  EXPECT_EQ(recv(peer, &extra, 1, MSG_DONTWAIT), 0) << "an owned descriptor is closed";
 }
 
 TEST_F(SocketLineTest, SendingToAGonePeerNeitherKillsNorHangs) {
@@ -271,6 +274,23 @@
   EXPECT_FALSE(SendText("second text\r\n")) << "the first byte already sees no carrier";
 }
 
+TEST(BorrowedLine, WhatIsLeftGoesOutWithoutEndingTheStream) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    StreamLine line(pair[0], /*isSocket=*/true, doBorrowed);
+    line.Send('b');
+    line.Send('y');
+  }
+  // There was no Flush, so only the destructor can have sent the two bytes.
+  EXPECT_EQ(ReadPeer(pair[1], 2), "by");
+  char extra;
+  // -1 is nothing waiting on an open stream; 0 would be its end.
+  EXPECT_LT(recv(pair[1], &extra, 1, MSG_DONTWAIT), 0) << "the BBS goes on with the stream";
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(BorrowedLine, LeavesTheDescriptorOpen) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
